The main screen's three gold upgrades and three run boosts are each handled by near-identical code repeated once per kind. For a boost, the free level, the button and the reward handler are spelled out separately in the free-level check, the advertisement marks, the click handler and the reward handler, so changing one boost means keeping several places in step by hand. Please restructure this so that those facts about a boost are stated once, and the steps common to advertisement rewards and to boost clicks are written once. Players must notice no difference, and the panel's public functions must keep their names and behaviour.

The upgrade half of this code already has the right idea. `kPower`, `kSpeed` and `kSoldier` are `Upgrade` constants that name the level, the cost, the used flag, the button and the reward kind. That description is not used where the advertisement reward arrives, however. `OnPowerUp`, `OnSpeedUp` and `OnSoldierUp` each compare the type with a literal, play the sound, raise the level, set one of `isUsedAdCoin1`, `isUsedAdCoin2` or `isUsedAdCoin3`, and refresh the icons. Both the kind and the flag they spell out are already stored as `reward` and `usedAd` in the matching constant.

The boosts have no such description at all. The fact that the treasure boost belongs to `m_Btn_box` is in the array inside `RefreshBoostAdMarks`. The fact that it is free on level 2 is in the `switch` of `IsFreeBoost`. The fact that its reward is handled by `OnBoxEvent` is in `OnBoxClick`, and `ERewardType::GameTreasure` is repeated in all of these places and again in the handler's own guard. Double power and the magnet follow the same pattern.

Nothing is wrong for the player today, so this is about the cost of the next change. If a boost is handled in the click but left out of the array, its mark is never refreshed. If a click handler is copied and the reward kind it passes to the reward handler is not adjusted, the handler it calls returns at its guard and a free click silently does nothing. The compiler catches neither mistake.

I want a `Boost` record next to `Upgrade`, holding the reward kind, the free level, the button and the reward handler. The button and the handler are member pointers, as in `Upgrade`, so a constant describes a boost without being tied to a particular panel object. The members involved are public in `GamePanel`, so an unnamed namespace can name them and the header does not have to change.

Two small arrays, `kUpgrades` and `kBoosts`, then give the loops something to walk. `RefreshCoinAdUI` iterates over `kUpgrades` instead of a braced list of the same three pointers, and `RefreshBoostAdMarks` iterates over `kBoosts` instead of building its pairs on each call. The order in both arrays is the order used now. With the pairs gone I see no remaining use of `<utility>`, so that include goes too.

`IsFreeBoost` stays the single place that answers whether a boost is free, because both the mark and the click must agree on it and it is a public static function. It becomes a search of `kBoosts` for the reward kind, returning `level == known->freeLevel` when a record matches and `false` otherwise. That last `false` takes the role of the `default` branch: `IsFreeBoost(ERewardType::PowerUp, 2)` is false under the `switch`, and it is false after the search because no boost has that reward.

For the clicks, a helper `TakeBoost` asks `IsFreeBoost` and then either calls the boost's `onReward` handler with its own kind or asks for the advertisement. `ShowRewardAd` is private, so a free function cannot call it. `Buy` already solves this by taking a callable, and the upgrade clicks pass it a lambda, so I follow the same convention rather than invent another one or touch the header.

For upgrade rewards, `EarnLevel` does the five steps with the constant supplying the kind and the flag. It must set the flag before it calls `RefreshCoinAdUI`, since that function reads the flag to choose the icon, and the comment saying so moves along with the assignment. One detail needs care: today a handler given another kind returns before it touches `gM`. Passing `*gM` would dereference the handle ahead of that guard, so `EarnLevel` takes the `Ref` itself and calls `Get()` only after the kind has matched.

The boost rewards share less. Each has its guard at the start and `++GameData::AdNumAdd` at the end, while the middle differs: the treasure boost opens a panel and starts `SetCd`, double power sets `powerX2` and shows an effect on the squad, and the magnet sets `magnetBuff`. I considered putting that middle part into the record as a function pointer, but `SetCd` is private, so the treasure version could not be a free function. `EarnBoost` therefore takes the specific part as a callable, and a lambda written inside the member function keeps the access it needs.

The treasure click shows that the result is the same. With `GameData::Level` at 2, `OnBoxClick` now gets true from `IsFreeBoost` and calls `OnBoxEvent(ERewardType::GameTreasure)`, which pushes `TreasurePanel`, starts the cooldown and adds one to `AdNumAdd`. Under the new code `TakeBoost` finds `freeLevel` 2 in `kTreasure` and calls the same handler with the same kind, and `EarnBoost` runs the same steps and adds one once. With the level at 3 both versions call `ShowRewardAd(ERewardType::GameTreasure)`.

The guards matter because the handlers act only on their own kind. `OnSpeedUp(ERewardType::PowerUp)` returns at once today, before any sound or level change. Afterwards `EarnLevel` compares `PowerUp` with `kSpeed.reward`, which is `SpeedUp`, and returns at the same point. With `ERewardType::SpeedUp` it plays the sound, raises `GameData::SpeedLv` by one, sets `isUsedAdCoin2` through the `usedAd` pointer and refreshes the icons.

I leave `PowerUp`, `SpeedUp` and `SoldierUp` in place, since they are public and give a level without the sound or the used flag. `EarnLevel` calls `FreeLevelUp` directly, which is the call they forward to. The soldier limit check in `OnSoldierUpClick` also stays where it is, because only soldiers have one and a limit field in `Upgrade` would be empty for the other two.

It is tempting to fold the differences between upgrades into callbacks too, such as the soldier preview. I decide against that, because moving those steps into a single hook could change their order relative to saving gold and pulsing the button. A restructuring whose promise is that nothing changes should not depend on arguing that such an order is harmless.

Tests should pin the behaviour rather than the tables. `IsFreeBoost` deserves a check for each boost on levels 1, 2 and 3, plus one reward that is not a boost. Each reward handler should be called with its own kind and with a foreign one, checking the level and used flag for upgrades and `AdNumAdd` for boosts. A free click should raise `AdNumAdd` by exactly one, which would expose a count written in both the helper and a handler. The existing check of `CooldownText` is unaffected, because that function keeps its body.

@@ -1,7 +1,6 @@
 // The upgrade economy, the run's boosts and the quest bar of the main screen.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -72,6 +71,25 @@
                        &GamePanel::m_Btn_soldierup,
                        "SoldierLv",
                        ERewardType::SoldierUp};
+const Upgrade* const kUpgrades[] = {&kPower, &kSpeed, &kSoldier};
+
+// One of the run's three boosts, as the mark on its button, its click and its reward see it.
+struct Boost {
+    ERewardType reward;
+    // The one level on which the boost is given without an advertisement.
+    int freeLevel;
+    engine::Ref<Button> GamePanel::*button;
+    // The panel's handler of the reward, which a free click calls as well.
+    void (GamePanel::*onReward)(ERewardType type);
+};
+
+const Boost kTreasure{ERewardType::GameTreasure, 2, &GamePanel::m_Btn_box,
+                      &GamePanel::OnBoxEvent};
+const Boost kPowerX2{ERewardType::GamePowerX2, 2, &GamePanel::m_Btn_powerx2,
+                     &GamePanel::OnPowerX2Reward};
+const Boost kMagnet{ERewardType::GameMagnet, 1, &GamePanel::m_Btn_magnet,
+                    &GamePanel::OnMagnetReward};
+const Boost* const kBoosts[] = {&kTreasure, &kPowerX2, &kMagnet};
 
 void PlayLevelUpSound() {
     Framework::SoundSystem::Instance().Play(SoundDefine::GameLevelUp);
@@ -131,11 +149,47 @@
     }
 }
 
+// The reward of an upgrade's advertisement; a reward of another kind is left alone. The manager
+// comes as a handle, so that it is not touched before the kind is known to match.
+void EarnLevel(GamePanel& panel, const engine::Ref<GameManager>& gm, const Upgrade& upgrade,
+               ERewardType type) {
+    if (type != upgrade.reward) {
+        return;
+    }
+    PlayLevelUpSound();
+    FreeLevelUp(panel, upgrade);
+    // The flag is set before the icons are refreshed, because RefreshCoinAdUI reads it to choose
+    // the coin icon.
+    gm.Get()->*upgrade.usedAd = true;
+    panel.RefreshCoinAdUI();
+}
+
 void ShowCd(const engine::Ref<Image>& cd) {
     if (Image* const image = cd.Get()) {
         image->SetFillAmount(1.f);
         image->gameObject().SetActive(true);
     }
+}
+
+// A click on a boost. The free case calls the reward handler directly with its own type, so a
+// free boost does the same as one earned by an advertisement.
+void TakeBoost(GamePanel& panel, const Boost& boost, const auto& showAd) {
+    if (GamePanel::IsFreeBoost(boost.reward, GameData::Level)) {
+        (panel.*boost.onReward)(boost.reward);
+    } else {
+        showAd(boost.reward);
+    }
+}
+
+// The reward of a boost: give does what is particular to it. A reward of another kind is left
+// alone.
+void EarnBoost(const Boost& boost, ERewardType type, const auto& give) {
+    if (type != boost.reward) {
+        return;
+    }
+    give();
+    // Free boosts are counted too, as their clicks end here.
+    ++GameData::AdNumAdd;
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
 
 void GamePanel::RefreshCoinAdUI() {
     GameManager& gm = *gM;
-    for (const Upgrade* upgrade : {&kPower, &kSpeed, &kSoldier}) {
+    for (const Upgrade* const upgrade : kUpgrades) {
         const Button* const button = (this->*upgrade->button).Get();
         // The icon is found by position as the button's first child, so moving another child in
         // front of it in the layout would put the sprite on the wrong object or on none.
@@ -196,51 +250,29 @@
 }
 
 void GamePanel::OnPowerUp(ERewardType type) {
-    if (type != ERewardType::PowerUp) {
-        return;
-    }
-    PlayLevelUpSound();
-    PowerUp();
-    // The flag is set before the icons are refreshed, because RefreshCoinAdUI reads it to choose
-    // the coin icon.
-    gM->isUsedAdCoin1 = true;
-    RefreshCoinAdUI();
+    EarnLevel(*this, gM, kPower, type);
 }
 
 void GamePanel::OnSpeedUp(ERewardType type) {
-    if (type != ERewardType::SpeedUp) {
-        return;
-    }
-    PlayLevelUpSound();
-    SpeedUp();
-    gM->isUsedAdCoin2 = true;
-    RefreshCoinAdUI();
+    EarnLevel(*this, gM, kSpeed, type);
 }
 
 void GamePanel::OnSoldierUp(ERewardType type) {
-    if (type != ERewardType::SoldierUp) {
-        return;
-    }
-    PlayLevelUpSound();
-    SoldierUp();
-    gM->isUsedAdCoin3 = true;
-    RefreshCoinAdUI();
+    EarnLevel(*this, gM, kSoldier, type);
 }
 
 // --- boosts ----------------------------------------------------------------------------------
 
 bool GamePanel::IsFreeBoost(ERewardType boost, int level) {
-    // The click handlers and RefreshBoostAdMarks ask the same question here, so the mark on a
-    // button and what its click does agree.
-    switch (boost) {
-        case ERewardType::GameTreasure:
-        case ERewardType::GamePowerX2:
-            return level == 2;
-        case ERewardType::GameMagnet:
-            return level == 1;
-        default:
-            return false;
-    }
+    // TakeBoost and RefreshBoostAdMarks ask the same question here, so the mark on a button and
+    // what its click does agree.
+    for (const Boost* const known : kBoosts) {
+        if (known->reward == boost) {
+            return level == known->freeLevel;
+        }
+    }
+    // The reward is not a boost's.
+    return false;
 }
 
 void GamePanel::ShowPurchase(const engine::Ref<Button>& button) {
@@ -250,83 +282,58 @@
 }
 
 void GamePanel::RefreshBoostAdMarks() const {
-    const std::pair<const engine::Ref<Button>*, ERewardType> boosts[] = {
-        {&m_Btn_box, ERewardType::GameTreasure},
-        {&m_Btn_powerx2, ERewardType::GamePowerX2},
-        {&m_Btn_magnet, ERewardType::GameMagnet}};
     // On level 2 the treasure and double power marks are hidden and the magnet's is shown; on
     // level 1 it is the other way round, and from level 3 on all three show. A button without an
     // "Ad" child is passed over.
-    for (const auto& [button, boost] : boosts) {
-        if (const Button* const b = button->Get()) {
+    for (const Boost* const boost : kBoosts) {
+        if (const Button* const b = (this->*boost->button).Get()) {
             if (engine::Transform* const mark = b->transform().Find("Ad")) {
-                mark->gameObject().SetActive(!IsFreeBoost(boost, GameData::Level));
+                mark->gameObject().SetActive(!IsFreeBoost(boost->reward, GameData::Level));
             }
         }
     }
 }
 
 void GamePanel::OnBoxClick() {
-    if (IsFreeBoost(ERewardType::GameTreasure, GameData::Level)) {
-        // The free case calls the reward handler directly with its own type, so a free boost does
-        // the same as one earned by an advertisement.
-        OnBoxEvent(ERewardType::GameTreasure);
-    } else {
-        ShowRewardAd(ERewardType::GameTreasure);
-    }
+    TakeBoost(*this, kTreasure, [this](ERewardType type) { ShowRewardAd(type); });
 }
 
 void GamePanel::OnPowerX2Click() {
-    if (IsFreeBoost(ERewardType::GamePowerX2, GameData::Level)) {
-        OnPowerX2Reward(ERewardType::GamePowerX2);
-    } else {
-        ShowRewardAd(ERewardType::GamePowerX2);
-    }
+    TakeBoost(*this, kPowerX2, [this](ERewardType type) { ShowRewardAd(type); });
 }
 
 void GamePanel::OnMagnetClick() {
-    if (IsFreeBoost(ERewardType::GameMagnet, GameData::Level)) {
-        OnMagnetReward(ERewardType::GameMagnet);
-    } else {
-        ShowRewardAd(ERewardType::GameMagnet);
-    }
+    TakeBoost(*this, kMagnet, [this](ERewardType type) { ShowRewardAd(type); });
 }
 
 void GamePanel::OnBoxEvent(ERewardType type) {
-    if (type != ERewardType::GameTreasure) {
-        return;
-    }
-    UIPanelManager::PushPanel(UIPanelType::TreasurePanel, UIPanelLayer::Middle_1);
-    if (Image* const cd = m_Img_cd1.Get()) {
-        if (Text* const text = m_Txt_cd1.Get()) {
-            SetCd(*cd, *text);
-        }
-    }
-    // Free boosts are counted too, as they pass through this handler.
-    ++GameData::AdNumAdd;
+    EarnBoost(kTreasure, type, [this] {
+        UIPanelManager::PushPanel(UIPanelType::TreasurePanel, UIPanelLayer::Middle_1);
+        if (Image* const cd = m_Img_cd1.Get()) {
+            if (Text* const text = m_Txt_cd1.Get()) {
+                SetCd(*cd, *text);
+            }
+        }
+    });
 }
 
 void GamePanel::OnPowerX2Reward(ERewardType type) {
-    if (type != ERewardType::GamePowerX2) {
-        return;
-    }
-    // The doubled power is set on the manager whether or not a squad exists; just its visible
-    // effect needs one.
-    gM->powerX2 = 2;
-    if (PlayerController* const squad = PlayerController::Instance()) {
-        SetShown(squad->powerX2Eff, true);
-    }
-    ShowCd(m_Img_cd2);
-    ++GameData::AdNumAdd;
+    EarnBoost(kPowerX2, type, [this] {
+        // The doubled power is set on the manager whether or not a squad exists; just its visible
+        // effect needs one.
+        gM->powerX2 = 2;
+        if (PlayerController* const squad = PlayerController::Instance()) {
+            SetShown(squad->powerX2Eff, true);
+        }
+        ShowCd(m_Img_cd2);
+    });
 }
 
 void GamePanel::OnMagnetReward(ERewardType type) {
-    if (type != ERewardType::GameMagnet) {
-        return;
-    }
-    gM->magnetBuff = true;
-    ShowCd(m_Img_cd3);
-    ++GameData::AdNumAdd;
+    EarnBoost(kMagnet, type, [this] {
+        gM->magnetBuff = true;
+        ShowCd(m_Img_cd3);
+    });
 }
 
 void GamePanel::SetCd(Image& cd, Text& cdtxt) {
